On the board canvas, a drill layer whose holes overlap or lie close together can lose information. A hole that comes later in the list is painted over the centre cross of an earlier one, and an unselected hole can cover the orange of a rectangle-selected one, so a selected pilot hole under a larger hole disappears. When centre crosses are requested, they should lie above all the holes of the layer. During a rectangle selection, selected holes should lie above unselected ones, and their crosses above the other crosses. Colours, pen widths and positions should stay as they are.

DrawDrillHits walks the hole list once and finishes each hole before it moves to the next. If outlines is not set, it strokes the hole with the round pen. If kDrillCentreCrosses is set, it then draws the cross of that same hole. The picture is therefore stacked in list order, with strokes and crosses interleaved, and whatever belongs to a later hole lies on top of everything that belongs to an earlier one.

That is harmless while holes stand apart, but holes can touch. Take hole A with a pen 8 pixels wide at pixel (100, 100), followed by hole B of the same width at (104, 100), with crosses on. The comment beside the cross code says that width 8 gives arms of 5, so the horizontal arm of A runs from x = 95 to x = 105. Today the order is stroke A, cross A, stroke B, cross B. The disc of B spans roughly x = 100 to 108, so it wipes out the right arm of A and reaches its centre. With all strokes first, the order becomes stroke A, stroke B, cross A, cross B, and both crosses are complete.

The selection colour has the same weakness. A hole with Selected set gets kSelectedHole when rectangleSelection is true, and that colour overrides every other choice. But overriding the colour does not help when a later hole is painted over the result. Suppose a selected hole 8 pixels wide comes first and an unselected one 20 pixels wide follows at the same centre. Today the orange disc is drawn and then completely covered, so the user sees no sign that the hole is selected. If the unselected hole goes first, the orange disc stays visible on top of it.

Both cases come from drawing order alone, so I change the order and leave the geometry, the colours and the pens alone. The list is processed in two passes, strokes and then crosses, and within each pass the selected holes come after the unselected ones when a rectangle selection is active. Without a rectangle selection, each pass keeps plain list order. That matters because the Selected mark has no effect on the colour then, so it should have no effect on the stacking either.

One alternative is to collect the screen points, widths and colours of all holes in a vector and draw from that. It would compute each hole once, but it needs memory in proportion to the hole count, and TDrill accepts up to 5,000,000 holes. Walking the Tarray again costs only another GetAt and a little arithmetic per hole, and needs no extra storage. The worst case is four walks, with strokes, crosses and a rectangle selection all active. A plain drawing without crosses or a selection still takes a single walk.

The extra walks are partly paid back by the pen. Today, with crosses on, the pen usually switches between the hole's colour and width and the cross's colour and width for every hole, and the canvas service flushes its pending polyline whenever the pen changes. In separate passes, a run of holes with the same size and colour keeps one pen, and so do the crosses unless kDrillCrossInHoleColour gives them differing colours. I treat this as a welcome side effect and not as the reason for the change.

The body that computes start, end, width and color is needed by both passes, so I keep it in one place as a lambda that receives the hole and the pass. The two inner conditions then ask which pass is running, while the tests of outlines and kDrillCentreCrosses move to the point where a pass is started. A pass that is not wanted is never walked. The walk itself, with its check for deleted holes and the split by selection, becomes a small template in the anonymous namespace, because it depends on nothing in CNCVector.

The lock needs some care. Today it is held around the one loop, and it must now span both passes. If it were released between them, another thread could change the list and the crosses might no longer match the strokes beneath them. Lock therefore comes before the first pass and Unlock after the second, and EndCanvasDrawing still follows the unlock.

One visible consequence is intended. If a large selected hole is followed by a small unselected one inside it, the small disc shows within the orange today and will be covered afterwards. I accept that, because during a selection the selected state is what the user needs to read. Crosses still lie above selected strokes, including the crosses of unselected holes, so a small hole that is covered this way keeps its cross when crosses are on.

A test with a recording canvas should pin down the order. Two overlapping holes with crosses on should give both strokes before either cross. A selected hole listed before an unselected one should be stroked last when rectangleSelection is true, and in list order when it is false. With outlines set, there should be crosses and no strokes, and a deleted hole should appear in neither pass. A single hole should give the same canvas calls in the same sequence as today, since its stroke already precedes its cross.

@@ -1,5 +1,6 @@
-// The holes of a drill layer on the board canvas: a round-pen stroke per
-// hole or slot and, on request, centre crosses.
+// The holes of a drill layer on the board canvas: first a round-pen stroke
+// per hole or slot, then, on request, the centre crosses above all of them.
+// In both passes the holes of a rectangle selection come last.
 
 #include <cmath>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr ColorWord kSelectedHole = 0x00A0FF;  // orange: red 255, green 160, blue 0
+
+// The passes over the hole list. The crosses wait until all holes are stroked, so that no later
+// hole covers the cross of an earlier one.
+enum class HolePass { Strokes, Crosses };
+
+// Runs one pass: draw(hole, pass) for each hole that is not deleted, in list order. With
+// selectedLast the list is walked twice and the selected holes are left to the second walk, so
+// that they lie above the others. The caller holds the list's lock.
+template <typename DrawHole>
+void RunHolePass(const Tarray& holes, HolePass pass, bool selectedLast, const DrawHole& draw) {
+    const int walks = selectedLast ? 2 : 1;
+    for (int walk = 0; walk < walks; ++walk) {
+        for (int i = 0; i < holes.Count(); ++i) {
+            DrillHole hole{};
+            if (!holes.GetAt(i, &hole) || hole.Deleted) continue;
+            const bool selected = hole.Selected != 0;
+            if (selectedLast && selected != (walk == 1)) continue;
+            draw(hole, pass);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,11 +71,8 @@
         CanvasStartPolyline(p.x, p.y - h);
         CanvasAddPoint(p.x, p.y + h);
     };
-    Tarray& holes = *drill->Holes();
-    holes.Lock();
-    for (int i = 0; i < holes.Count(); ++i) {
-        DrillHole hole{};
-        if (!holes.GetAt(i, &hole) || hole.Deleted) continue;
+    // One hole's share of a pass: its stroke or its crosses.
+    auto drawHole = [&](const DrillHole& hole, HolePass pass) {
         const CanvasPoint start = screen(hole.X, hole.Y);
         // A round hole is a stroke of no length, which the round pen turns into a disc; a slot is
         // the same stroke drawn out to its far end.
@@ -62,15 +81,15 @@
         // pixels wide.
         const int32_t width = thin ? 0 : ScreenTrunc(std::floor(hole.Diameter * Resolution * View.ViewScaleX + 0.5));
         // The rectangle selection's orange overrides the colours chosen above, the hidden one
-        // included.
+        // included; RunHolePass draws these holes last, so that the orange stays in sight.
         const ColorWord color = rectangleSelection && hole.Selected ? kSelectedHole : holeColor;
-        if (!outlines) {
+        if (pass == HolePass::Strokes) {
             CanvasSetPenColor(color);
             CanvasSetPenWidth(width);
             CanvasStartPolyline(start.x, start.y);
             CanvasAddPoint(end.x, end.y);
         }
-        if (displayFlags & kDrillCentreCrosses) {
+        if (pass == HolePass::Crosses) {
             CanvasSetPenColor(displayFlags & kDrillCrossInHoleColour ? color : MapColor(kColorDrillPoint));
             CanvasSetPenWidth(outlines && !thin ? 3 : 0);
             // The arms reach one pixel past half the hole's width: width 8 gives 5, and the thin
@@ -83,7 +102,12 @@
                 cross(end, h);
             }
         }
-    }
+    };
+    // One lock around both passes: the crosses belong to the very holes that were stroked.
+    Tarray& holes = *drill->Holes();
+    holes.Lock();
+    if (!outlines) RunHolePass(holes, HolePass::Strokes, rectangleSelection, drawHole);
+    if (displayFlags & kDrillCentreCrosses) RunHolePass(holes, HolePass::Crosses, rectangleSelection, drawHole);
     holes.Unlock();
     EndCanvasDrawing();
 }
